A failed database read should describe itself correctly. Today the path in the error keeps doubled and trailing slashes, so a read of "a//b/" reports "/a//b/" although the request goes to "/a/b.json", and one node turns up in messages under several spellings. An answer that is nested too deeply is also reported as "not JSON", which is untrue and sends the reader looking for a broken server. Every read error should give the node's path in its normalised form, and an over-deep answer should be reported as such. URLs, error kinds and statuses stay as they are.

The path given to GetValueAsync is interpreted twice. NodeUrl walks it key by key, skips the empty keys and builds the URL. GetValueAsync then makes its own, much simpler version for error messages: it finds the first character that is not a slash and keeps everything from it onwards. The two agree only when the path has no doubled or trailing slashes after its first key, so the cause of the wrong label is that the same rule is written in two places and one of them is incomplete.

With the path "/a//b/", find_first_not_of returns 1, and the label becomes "database read of /a//b/". NodeUrl appends the key "a" and then the key "b" for the same input, so the URL ends in "/a/b.json". The header promises that leading, trailing and doubled slashes are ignored. The request keeps that promise and the message does not. Anyone who groups or searches messages by node therefore sees one node under different names.

The second inaccuracy is in ReadNode. ParseJson returns nullopt for two different reasons: the text is not JSON, or it nests deeper than kMaxJsonDepth, which is 512. ReadNode collects the reason in parseError and then never uses it, so both cases produce "the answer is not JSON". For a valid but very deep document that statement is simply false. It points at the server's output when the real cause is a limit on the client side.

For the path, I want a single function that decides what the keys are, and I want both the URL and the label to come from it. KeysOf returns the non-empty keys as string views into the path. NodeUrl loops over them and keeps the check and the encoding it has now, while ReadName joins them with slashes behind the words "database read of". If the splitting rule ever changes, the two results change together.

The smaller alternative is to trim trailing slashes and collapse doubled ones inside GetValueAsync. That would correct the message, but it would leave two descriptions of the same rule, and that is how they came to differ in the first place. Another option is to cut the label out of the finished URL. The keys are percent-encoded there, so a key with a space would read worse than today, and a refused path has no URL to cut from at all.

The loop in NodeUrl can become simpler at the same time. It now runs up to and including path.size(), relies on an empty key at the end, and needs a comment to explain why that terminates. KeysOf can jump from the first non-slash character to the next slash and then to the next non-slash character. When find returns npos, substr clamps the count to the end of the path, and find_first_not_of starting at npos returns npos again, which ends the loop.

The root needs care, because it has no keys. NodeUrl recognises it today by comparing the length of the URL with the length of databaseBase. An empty key vector says the same thing directly, so the extra slash can depend on keys.empty(), and the result is still "/.json" after the base. ReadName needs the same special case to keep "database read of /" for both "" and "/". Both spellings are in use for the root.

Views are safe here as long as they do not outlive the path. In NodeUrl and in ReadName the vector is local, and the string behind the views belongs to the caller for the whole call. What leaves each function is a std::string that owns its text. This matters because ReadNode is a coroutine that runs on after GetValueAsync returns, so no view may reach it. It still receives what as a string by value.

Refusals should follow the same naming. The path is labelled before NodeUrl checks it, so "a//b.c/" is reported as "/a/b.c" and no longer as "/a//b.c/". The reason after "refused: " still comes from DatabaseKeyProblem, and the first unusable key still ends the walk. The order of the keys does not change, so a path with two bad keys gives the same reason as before.

For the unreadable answer, the obvious step is to append parseError to the message. I decide against it because the JSON parser's own text quotes the last piece of input it read. That input is database content, and it has no place in an error message that may be displayed or logged. The depth reason contains only the limit, so it is safe to show. That is why I ask JsonTooDeep directly and do not forward whatever ParseJson reports.

UnreadableReason therefore returns "the answer is nested deeper than 512 levels" when the depth check fails, and keeps "the answer is not JSON" for the rest. An answer of 513 opening brackets followed by 513 closing ones gets the first text, where today it gets the second. A body such as "oops" keeps today's text exactly. ParseJson makes the same depth check before it parses, so the two functions cannot disagree about which case applies.

The depth check runs a second time for a refused answer, but only on that failure path, and it is one pass that stops as soon as it exceeds the limit. Both cases keep the kind BadAnswer and the HTTP status, so code that branches on the error sees no difference. Only people who read the message do. With parseError gone, ReadNode also no longer holds a variable that it fills and ignores.

Tests should pin down the label as well as the URL. A failing read of "/a//b/" should contain "database read of /a/b" followed directly by the rest of the message, a refused "a//b.c/" should name "/a/b.c", and the root should stay "/". One body nested 513 levels deep should give BadAnswer with the depth text, and a plain syntax error should keep the old text. The existing URL expectations should hold as they are, since NodeUrl yields the same string for each path.

@@ -3,10 +3,12 @@
  * into a DatabaseResult. GetValueAsync fixes one deadline, has NodeUrl check and encode the path,
  * starts the token fetch and hands everything to ReadNode, which awaits the token, sends the
  * request and parses the body. Refused paths, token failures, HTTP errors and unreadable answers
- * all come back in the result's error field.
+ * all come back in the result's error field, with the node named by its keys: "/a/b", without the
+ * doubled or trailing slashes the caller may have passed.
  */
 #include "sdk/cloud/client/CloudDatabase.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,44 @@
 
 namespace {
 
+// The keys of a slash-separated path, without the empty ones: "/a//b/" gives "a" and "b", the root
+// gives none. The one reading of a path, for its URL and for its name in errors. The keys are views
+// into path and must not outlive it.
+std::vector<std::string_view> KeysOf(std::string_view path) {
+    std::vector<std::string_view> keys;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        // npos for the last key: substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = path.find('/', start);
+        keys.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return keys;
+}
+
+// What errors call the read of a node: "database read of /a/b", or "database read of /" for the root.
+std::string ReadName(std::string_view path) {
+    std::string name = "database read of ";
+    const std::vector<std::string_view> keys = KeysOf(path);
+    if (keys.empty()) name += '/';
+    for (const std::string_view key : keys) {
+        name += '/';
+        name += key;
+    }
+    return name;
+}
+
 DatabaseResult Failed(CloudError error) {
     DatabaseResult result;
     result.error = std::move(error);
     return result;
+}
+
+// Why ParseJson refused an answer. The parser's own text is left out: it quotes the answer, which is
+// database content.
+std::string UnreadableReason(std::string_view body) {
+    if (const auto tooDeep = engine::JsonTooDeep(body)) return "the answer is " + *tooDeep;
+    return "the answer is not JSON";
 }
 
 // A free coroutine that holds copies, not the client, across its waits.
@@ -39,41 +75,28 @@
 
 CloudDatabase::~CloudDatabase() = default;
 
-// Skips empty keys, so "/a//b/" gives the base plus "/a/b.json". The first unusable key ends the
-// walk, and its reason goes to problem when the caller passed one.
+// "/a//b/" gives the base plus "/a/b.json". The first unusable key ends the walk, and its reason goes
+// to problem when the caller passed one.
 std::optional<std::string> CloudDatabase::NodeUrl(const std::string& path, std::string* problem) const {
     std::string url = config_.databaseBase;
-    std::size_t start = 0;
-    // The bound includes path.size(), where find returns npos and the key comes out empty; the
-    // next start then lies past the end and stops the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view key = std::string_view(path).substr(start, end - start);
-        if (!key.empty()) {
-            if (std::string why = client_detail::DatabaseKeyProblem(key); !why.empty()) {
-                if (problem) *problem = std::move(why);
-                return std::nullopt;
-            }
-            url += '/';
-            url += engine::PercentEncode(key);
+    const std::vector<std::string_view> keys = KeysOf(path);
+    for (const std::string_view key : keys) {
+        if (std::string why = client_detail::DatabaseKeyProblem(key); !why.empty()) {
+            if (problem) *problem = std::move(why);
+            return std::nullopt;
         }
-        start = end + 1;
+        url += '/';
+        url += engine::PercentEncode(key);
     }
-    // An unchanged length means no key was appended, so the path is the root and becomes "/.json"
-    // after the base.
-    if (url.size() == config_.databaseBase.size()) url += '/';
+    // The root has no keys and becomes "/.json" after the base.
+    if (keys.empty()) url += '/';
     return url + ".json";
 }
 
 engine::Task<DatabaseResult> CloudDatabase::GetValueAsync(std::string path,
                                                           std::optional<double> timeoutSeconds) const {
     const Deadline deadline(timeoutSeconds.value_or(config_.timeouts.readSeconds));
-    // Leading slashes go so that "//a/b" is reported as "/a/b". A path without any other character
-    // gives npos, which substr would reject by throwing.
-    const std::size_t first = path.find_first_not_of('/');
-    const std::string what =
-        "database read of /" + (first == std::string::npos ? std::string() : path.substr(first));
+    const std::string what = ReadName(path);
     std::string problem;
     auto url = NodeUrl(path, &problem);
     if (!url) {
@@ -111,11 +134,10 @@
         co_await engine::HttpClient(transport).SendAsync(std::move(request));
     if (CloudError error = client_detail::ErrorOf(response, what)) co_return Failed(std::move(error));
 
-    std::string parseError;
-    auto value = engine::ParseJson(response.body, &parseError);
+    auto value = engine::ParseJson(response.body);
     if (!value)
-        co_return Failed(
-            MakeError(CloudErrorKind::BadAnswer, what + ": the answer is not JSON", response.status));
+        co_return Failed(MakeError(CloudErrorKind::BadAnswer, what + ": " + UnreadableReason(response.body),
+                                   response.status));
     DatabaseResult result;
     result.value = std::move(*value);
     co_return result;
